The tests for the extension catalogue leave several documented promises unchecked. Nothing exercises the total read budget for an archive's root files, symbolic links, the overload that takes an already opened reader, or the public helpers for loader names and kind names. Compiled code is tested only by an item that holds a `.so` and a `.DLL` together, so either suffix could stop counting unnoticed. Please cover these promises, including root scripts ending in `.rbs` and the `.bundle` and `.pyd` suffixes. These rules decide what users are shown, so a regression should fail a test.

The header for the catalogue promises more than these tests hold it to. It describes two read limits, a rule for links, two overloads of `catalogue_archive`, four suffixes of compiled code and two small public helpers, `is_loader_name` and `kind_name`. The introductory comment of this file names JSON, failures, odd entry names, the read limit and version comparison as the subjects of the smaller tests. Links, the total budget and the helpers are absent from that list, so I want to close those gaps together.

The weakest spot among the existing checks is compiled code. The fixture item `native_ext` holds `native_ext/lib/helper.so` and `native_ext/win/helper.DLL`. Its row can only say that the whole item is native, and one recognised file is enough for that. If `.dll` were dropped from the recognised suffixes, the `.so` would still set the flag and the row would still match. The `.bundle` and `.pyd` suffixes do not occur beside them at all.

I deal with that in two ways. The shared fixture gets a script, `panel.rb`, whose folder holds a `.bundle`, and an unowned folder, `py_bridge`, that holds a `.pyd`. Because the fixture is catalogued from a folder and from archives, both sources are checked. A separate test then puts one file at a time into a fresh tree, so that each suffix has to set the flag without help from another.

That separate test also needs negative cases, since an implementation that calls everything native would pass the four positive ones. A file named `code.so.txt` carries the suffix in the middle, and a file named plainly `so` has no dot. Neither is compiled code by the documented list. I use lower-case suffixes here, because the header promises any letter case for loader names but says nothing about case for compiled code.

The fixture also gains `old_tool.rbs`. The header counts `.rbs` among the three suffixes that are loaded at start-up, so a root file with that suffix is a script. I expect the name `old_tool`, with the suffix removed. The header only speaks of removing ".rb", but the `.rbe` fixture file already gets a name without its suffix, so `.rbs` is probably treated the same way.

New fixture entries need rows at their sorted places, because `expect_table` compares by position. Ignoring letter case, `old_tool` sorts after "Native Thing" and before `orphan_folder`, while `panel` and `py_bridge` fall between `orphan_folder` and `readme.txt`. The sizes need no extra field. For `panel.rb`, the 13 bytes of the script and the 400 bytes of the bundle give 2 files and 413 bytes. For `py_bridge` the result is 1 file and 600 bytes.

The three additional items also affect the comment in the test of choosing items, which says that the fixture has 15 items and that 13 remain without the built-ins. With the new rows these numbers become 18 and 16. The assertion itself subtracts 2 from `items.size()`, and none of the three new items is built-in, so the assertion stays correct as it stands.

The archive test currently calls only the overload that takes a path. The header says that the overload for an open `zip::Reader` gives the same items. I open the same file with `test::open_archive` and pass the result through `expect_table` inside the existing loop, so the stored and the Deflate archive both check it. A nested `SCOPED_TRACE` tells a failure of this overload apart from a failure of the path overload.

The budget matters because it bounds the cost of a hostile archive. `kRootFilesBudget` is 64 MiB and `kRootFileLimit` is 1 MiB, so 64 full-sized root files use it up. I write 65 fillers of exactly 1 MiB, each with a registration at its top, followed by a short `z_last.rb` that registers an extension too. The first filler must be an extension, `z_last.rb` must be a script with its file name without ".rb" as its name, and at most 64 items may be extensions.

With that archive, a catalogue that ignored the budget would list `z_last.rb` as the extension "Last", and no present check would object. The new test fails in that case. It also needs a control, because a registration that is never recognised would give the same script. I therefore catalogue the same `z_last.rb` in an archive of its own and expect an extension there. I compute the filler count from the two constants, so the test follows them if they change.

I considered asserting the kind of each filler, but the cap is the actual promise. The check that at most 64 are extensions expresses it without fixing how a file at the very edge is accounted for. Deflate keeps the archive small on disk, since the fillers are almost entirely spaces. The contents still take about 65 MiB of memory while the test builds them, which I find acceptable for one test.

For links, the header says that a link to a file counts as that file and that a link to a folder is not entered. I link `Plugins/alias.rb` to a registering file outside the folder and expect the registered name, the version, 1 file and the byte count of the target. I also link `Plugins/host/lib` to a folder with a 500-byte `.so`. The item `host.rb` must then have 2 files, 10 bytes and no native flag. Entering the link would give 3 files and 510 bytes and would set the flag.

Creating symbolic links can be refused, for example on Windows without the necessary privilege. That says nothing about the catalogue, so the test skips with the system's message when `create_symlink` or `create_directory_symlink` reports an error. I leave open whether a folder link directly in `Plugins` is listed as an item, because the header does not settle it.

The helpers need only short checks. `is_loader_name` must accept the three suffixes in any letter case and refuse `.rb` alone, since something has to stand before the suffix. It must also refuse names such as `a.rb.txt` and `a.rbx`. `kind_name` has three documented results. Several of the new tests look for one item without caring about its position, so a small `find_item` in the test file returns it by id and reports a failure that names the missing id.

@@ -4,12 +4,17 @@
  * "Plugins/" entries, catalogued, and passed to expect_table, which compares the result row by row
  * with kExpected and takes the sizes from fixture_size. A change to the fixture therefore usually
  * needs a matching row in kExpected, at its sorted place. The remaining tests use small inputs of
- * their own for JSON, failures, odd entry names, the read limit and version comparison, while the
- * test of choosing items reuses the fixture folder.
+ * their own for JSON, failures, odd entry names, the two read limits, links, compiled code, loader
+ * and kind names and version comparison, while the test of choosing items reuses the fixture
+ * folder.
  */
 #include "environment/extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <system_error>
 
 #include "archive_kit.h"
 #include "temp_tree.h"
@@ -71,6 +76,13 @@
     {"native_ext/main.rb", "require 'native_ext/helper'\n"},
     {"native_ext/lib/helper.so", std::string(1000, 's')},
     {"native_ext/win/helper.DLL", std::string(2000, 'd')},
+    // Compiled code with the other suffixes: in a script's folder, and in a
+    // folder no root file owns.
+    {"panel.rb", "puts 'panel'\n"},
+    {"panel/panel.bundle", std::string(400, 'b')},
+    {"py_bridge/solver.pyd", std::string(600, 'y')},
+    // A root script with the suffix ".rbs".
+    {"old_tool.rbs", "old script"},
     // A loader directly in Plugins, named without its suffix.
     {"solo.rb", "e = SketchupExtension.new('Solo', 'solo_main')\n"},
     {"solo_main.rb", "puts 'solo'\n"},
@@ -112,7 +124,10 @@
     {"locked.rbe", ItemKind::script, "locked", none, none, none, none, {"locked.rbe", "locked"}},
     {"native_ext.rb", ItemKind::extension, "Native Thing", none, none, none, none,
      {"native_ext.rb", "native_ext"}, true},
+    {"old_tool.rbs", ItemKind::script, "old_tool", none, none, none, none, {"old_tool.rbs"}},
     {"orphan_folder", ItemKind::other, "orphan_folder", none, none, none, none, {"orphan_folder"}},
+    {"panel.rb", ItemKind::script, "panel", none, none, none, none, {"panel.rb", "panel"}, true},
+    {"py_bridge", ItemKind::other, "py_bridge", none, none, none, none, {"py_bridge"}, true},
     {"readme.txt", ItemKind::other, "readme.txt", none, none, none, none, {"readme.txt"}},
     {"su_sandbox.rb", ItemKind::extension, "Sandbox Tools", none, none, none, none,
      {"su_sandbox.rb", "su_sandbox"}, false, true},
@@ -200,7 +215,15 @@
   // them before their registration can be read.
   for (const bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "Deflate" : "stored");
-    auto archive = catalogue_archive(write_fixture_archive(tree, compress));
+    const auto file = write_fixture_archive(tree, compress);
+    // The overload for an archive the caller has already opened gives the same table.
+    auto reader = test::open_archive(file);
+    ASSERT_TRUE(reader) << reader.error();
+    {
+      SCOPED_TRACE("open reader");
+      expect_table(catalogue_archive(*reader));
+    }
+    auto archive = catalogue_archive(file);
     // Ends the test with the reason before the result is dereferenced below.
     ASSERT_TRUE(archive) << archive.error();
     expect_table(*archive);
@@ -295,6 +318,124 @@
     EXPECT_EQ((*got)[1].name, "Near");
     EXPECT_EQ((*got)[1].kind, ItemKind::extension);
   }
+}
+
+// The item with the given id, wherever it stands in the catalogue; null, with a failure that names
+// the id, when there is none.
+const ExtensionItem* find_item(const ExtensionCatalogue& items, std::string_view id) {
+  for (const auto& item : items) {
+    if (item.id == id) return &item;
+  }
+  ADD_FAILURE() << "no item " << id;
+  return nullptr;
+}
+
+TEST(ExtensionCatalogue, RootFilesPastTheBudgetOfAnArchiveAreScripts) {
+  TempTree tree;
+  const std::string last = "e = SketchupExtension.new('Last', 'z_last/main')\n";
+  // The control: with the budget untouched the registration is found.
+  test::write_zip(tree.path("alone.vyr"), {{"Plugins/z_last.rb", last}}, true);
+  const auto alone = catalogue_archive(tree.path("alone.vyr"));
+  ASSERT_TRUE(alone) << alone.error();
+  const ExtensionItem* seen = find_item(*alone, "z_last.rb");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->kind, ItemKind::extension);
+
+  // Each filler is as large as the most read of one root file, and there is one more of them than
+  // the budget holds. Counting from 100 keeps their names in the order of the archive.
+  constexpr std::size_t whole = kRootFilesBudget / kRootFileLimit;
+  test::Files entries;
+  for (std::size_t i = 0; i <= whole; ++i) {
+    const std::string stem = "pad_" + std::to_string(100 + i);
+    std::string content = "e = SketchupExtension.new('" + stem + "', '" + stem + "/main')\n";
+    content.resize(kRootFileLimit, ' ');
+    entries.push_back({"Plugins/" + stem + ".rb", std::move(content)});
+  }
+  entries.push_back({"Plugins/z_last.rb", last});
+  test::write_zip(tree.path("full.vyr"), entries, true);
+  const auto full = catalogue_archive(tree.path("full.vyr"));
+  ASSERT_TRUE(full) << full.error();
+  // Files past the budget are still listed, only not as extensions.
+  ASSERT_EQ(full->size(), entries.size());
+  std::size_t extensions = 0;
+  for (const auto& item : *full) {
+    if (item.kind == ItemKind::extension) ++extensions;
+  }
+  EXPECT_LE(extensions, whole);
+  const ExtensionItem* first = find_item(*full, "pad_100.rb");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->kind, ItemKind::extension);
+  const ExtensionItem* unseen = find_item(*full, "z_last.rb");
+  ASSERT_NE(unseen, nullptr);
+  EXPECT_EQ(unseen->kind, ItemKind::script);
+  EXPECT_EQ(unseen->name, "z_last");
+}
+
+TEST(ExtensionCatalogue, ALinkedFileCountsAsThatFileAndALinkedFolderIsNotEntered) {
+  TempTree tree;
+  const std::string reg = "e = SketchupExtension.new('Linked', 'alias/main')\ne.version = '3.1'\n";
+  const auto real = tree.write("Elsewhere/real.rb", reg);
+  tree.write("Elsewhere/lib/deep.so", std::string(500, 's'));
+  tree.write("Plugins/host.rb", "puts 1\n");
+  tree.write("Plugins/host/own.txt", "own");
+  std::error_code ec;
+  std::filesystem::create_symlink(real, tree.path("Plugins/alias.rb"), ec);
+  if (!ec) {
+    std::filesystem::create_directory_symlink(tree.path("Elsewhere/lib"),
+                                              tree.path("Plugins/host/lib"), ec);
+  }
+  // Windows lets only some users create links, which says nothing about the catalogue.
+  if (ec) GTEST_SKIP() << "can't create symbolic links: " << ec.message();
+  const auto got = catalogue_folder(tree.path("Plugins"));
+  const ExtensionItem* alias = find_item(got, "alias.rb");
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->kind, ItemKind::extension);
+  EXPECT_EQ(alias->name, "Linked");
+  EXPECT_EQ(alias->version, Text("3.1"));
+  EXPECT_EQ(alias->files, 1u);
+  EXPECT_EQ(alias->bytes, reg.size());
+  // 7 bytes of host.rb and 3 of own.txt; deep.so would add a file, 500 bytes and the native flag.
+  const ExtensionItem* host = find_item(got, "host.rb");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->files, 2u);
+  EXPECT_EQ(host->bytes, 10u);
+  EXPECT_FALSE(host->native);
+}
+
+TEST(ExtensionCatalogue, EachCompiledSuffixAloneMakesAnItemNative) {
+  // One file per tree, so that no suffix is covered by another one in the same item.
+  const struct {
+    std::string file;
+    bool native;
+  } cases[] = {
+      {"code.so", true},     {"code.dll", true},     {"code.bundle", true},
+      {"code.pyd", true},    {"code.so.txt", false}, {"so", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempTree tree;
+    tree.write("Plugins/box/lib/" + c.file, "code");
+    const auto got = catalogue_folder(tree.path("Plugins"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, "box");
+    EXPECT_EQ(got[0].native, c.native);
+  }
+}
+
+TEST(ExtensionCatalogue, LoaderNamesHaveARubySuffixAfterSomething) {
+  for (const std::string_view name : {"a.rb", "a.rbs", "a.rbe", "A.RB", "Tool.RbS", "two.parts.rbe"}) {
+    EXPECT_TRUE(is_loader_name(name)) << name;
+  }
+  // A bare suffix has nothing before it; the others only resemble a loader's name.
+  for (const std::string_view name : {".rb", ".rbs", ".RBE", "rb", "arb", "a.rb.txt", "a.rbx", "a.so"}) {
+    EXPECT_FALSE(is_loader_name(name)) << name;
+  }
+}
+
+TEST(ExtensionCatalogue, KindsHaveTheirNames) {
+  EXPECT_EQ(kind_name(ItemKind::extension), "extension");
+  EXPECT_EQ(kind_name(ItemKind::script), "script");
+  EXPECT_EQ(kind_name(ItemKind::other), "other");
 }
 
 TEST(ExtensionCatalogue, VersionsCompareByDottedNumbersElseByText) {
@@ -341,7 +482,7 @@
             "SketchUp 内置扩展不能选择: su_sandbox.rb");
   EXPECT_TRUE(choose_items(items, std::vector<std::string>{})->empty());
   const ExtensionCatalogue selectable = selectable_items(items);
-  // The fixture has 15 items, two of them built-in, so 13 remain. Together with the loop below,
+  // The fixture has 18 items, two of them built-in, so 16 remain. Together with the loop below,
   // this shows that nothing but the built-ins was dropped.
   EXPECT_EQ(selectable.size(), items.size() - 2);
   for (const auto& item : selectable) EXPECT_FALSE(item.builtin) << item.id;
